The colour-operation benchmark times each operation on one thread and on all threads, with nothing in between, so nobody can see where an operation stops gaining from more threads. Its floor is also wrong: the memory copy runs on the calling thread alone, even in the figure described as a copy on all threads, which makes the operations look closer to the floor than they are.

Split the copy among as many threads as the operation may use. After each size's table, show time and speed-up at intermediate thread counts, each against the copy. TINTORA_BENCH_NO_SCALING=1 should skip this.

The benchmark exists to say how good the whole-texture operations are, and it judges them against a plain memory copy that it calls the floor. Two things weaken that judgement. The measuring loop knows only two thread settings, and the floor does not follow the second of them.

The loop over t sets `max_allowed_parallelism` to 1 or to `threads` and calls `TimesOf` once for each setting. On a machine with 12 threads that yields a figure for 1 and a figure for 12. If an operation gains nothing after 4 threads, the figure for 12 looks the same as if it had kept improving slowly all the way. Someone tuning grain sizes or deciding whether a kernel is limited by memory needs the points in between.

The floor has a plainer fault. The copy's entry is a single `std::memcpy` over `in.byteCount()` bytes. A `global_control` limits what oneTBB may use, but it does not make `memcpy` parallel, so the copy runs on the calling thread under both settings. Its second figure is stored in `copy`, and the heading describes the ratio as being against a plain copy of the image on all threads. That description is false today.

Some supposed numbers show the effect. If a one-thread copy takes 6 ms and an operation on all threads takes 3 ms, the ratio comes out as 0.5, which says that the operation beats its own floor. If the same copy split among all threads takes 2 ms, the ratio is 1.5, which is a statement one can act on. The all-threads ratio will therefore probably rise on most machines, although no operation has become slower. The heading should say that the copy is split, so that readers do not compare old and new ratios by mistake.

For the split copy I want exactly one piece per allowed thread. The obvious alternative is a `blocked_range` with a fixed grain, as the kernels use. With one thread allowed, however, that would turn the single large `memcpy` into many small ones. C libraries often treat very large copies differently, with stores that bypass the cache, so the one-thread floor could shift for a reason that has nothing to do with this work. With one piece per thread, the one-thread case is still one `memcpy` of the whole image.

The number of pieces can be read from `tbb::global_control::active_value`, so the copy keeps the same signature as the other entries in the table and follows whatever limit the measuring code sets. For the 1024 x 1024 image, which is 4,194,304 bytes, one allowed thread gives one piece of that size and eight allowed threads give eight pieces of 524,288 bytes. When the division is not even, each boundary is computed as bytes times i divided by pieces, so neighbouring pieces meet exactly and the last one ends at the last byte.

For the thread counts, doublings are the natural choice: 1, 2, 4 and so on below the machine's count, then the count itself. Twelve threads give 1, 2, 4, 8, 12; eight give 1, 2, 4, 8, with no duplicate at the end. Measuring every count would be slow on a large machine and would add little, because scaling usually bends over a wide range and not at one exact number.

I measure all the counts in one pass and let the existing table take the first and the last. Timing the ends again for the second table would cost time, and the two tables could then disagree about the same quantity. If `ours` stays a two-element array filled from the front and back of that list, the code that prints the rows and the ImageMagick comparison can stay as it is. With a single hardware thread the list is just 1, so front and back are the same measurement. Today that machine times the same setting twice.

The processor time needs some care. `TimesOf` reads it with `bench::ThreadCpuMilliseconds`, which covers the calling thread only. That is meaningful with one thread allowed and misleading with more, so the second table shows wall time only. The first table takes its processor time from the one-thread entry, as it does now.

The second table gives, for each thread count, the wall time and the gain over one thread. Beneath each operation it prints a line with the ratio to the copy at the same thread count. That line explains the shape: an operation whose ratio falls towards 1 as threads are added is running into memory bandwidth, and no tuning of its arithmetic will help on that machine. The copy is the first entry in the list of operations and `TINTORA_BENCH_ONLY` always lets it run, so the table can take its first row as the reference.

I also want one number that answers the usual question directly: the fewest threads that come within a tenth of the fastest time. Suppose the wall times on 1, 2, 4 and 8 threads are 8.0, 4.2, 2.3 and 2.2 ms. The gains print as 1.0, 1.9, 3.5 and 3.6. The limit is 1.1 times 2.2, or 2.42 ms, so 2.3 ms qualifies and the column says 4. The search always ends, because the fastest entry itself meets the condition. Using the fastest entry rather than the last one matters when too many threads make an operation slower.

The extra counts make a run longer, by three more measurements per operation on a 12-thread machine. The program already lets ImageMagick be skipped through an environment variable, so a switch of the same kind fits better than a new positional argument, which would collide with the list of sizes. With `TINTORA_BENCH_NO_SCALING` set, only 1 and all threads are timed and the second table is left out. It is also left out on a machine with one thread, where there is nothing to compare. The copy is split either way, because that is a correction and not an option.

There is no natural unit test for printed timings, but some properties can be checked by hand. The 1-thread and all-threads times in the second table must equal those in the first, since they are the same measurements. The gain in the first column must be 1.0. With the switch set, the output must have the familiar shape. A one-off check that `CopyPixels` leaves the destination equal to the source for a thread count that does not divide the size, such as 6, would cover the boundary arithmetic.

@@ -1,6 +1,13 @@
 // Prints how long the whole-texture colour operations take on 1024 x 1024 and 4096 x 4096
 // photograph-like images, on one thread and on all threads, beside a plain memory copy of the
 // image (the floor) and beside ImageMagick 6 doing the same operations on the same pixels.
+//
+// The copy is split among as many threads as the operations may use, so each figure is held
+// against a floor made with the same means. After each size's table a second one shows how the
+// operations scale: their wall time on 1, 2, 4, ... and all threads, the gain over one thread,
+// the ratio to the copy on as many threads, and how many threads are enough (the fewest that come
+// within a tenth of the fastest time). An operation whose ratio to the copy nears 1 is held back
+// by the memory, not by its arithmetic.
 //
 // ImageMagick runs as a separate program (convert-im6.q16) on a MIFF file written from the same
 // pixels, with its own benchmark option: "convert in.miff -bench N <operation> null:" repeats
@@ -9,10 +16,12 @@
 // time of the read, which is subtracted, so only the operation is compared.
 //
 // Usage: bench_effects [runs] [size...]   (runs: timed repetitions per figure, default 5)
-// Set TINTORA_BENCH_NO_IM=1 to skip ImageMagick, TINTORA_BENCH_ONLY=<part of a name> to run only
-// the operations whose name contains it (and the copy).
+// Set TINTORA_BENCH_NO_IM=1 to skip ImageMagick, TINTORA_BENCH_NO_SCALING=1 to time on one thread
+// and on all threads only (no second table), TINTORA_BENCH_ONLY=<part of a name> to run only the
+// operations whose name contains it (and the copy).
 #include <tbb/global_control.h>
 #include <tbb/info.h>
+#include <tbb/parallel_for.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +53,49 @@
 // (it pages in the destination and builds the caches).
 Times TimesOf(const std::function<void()>& work, int runs) {
     return bench::MedianTiming(work, runs, bench::ThreadCpuMilliseconds, 1);
+}
+
+// The thread counts to time on, ascending: 1 and threads, and with between also the powers of two
+// that lie between them. Just 1 when threads is 1.
+std::vector<int> ThreadCounts(int threads, bool between) {
+    std::vector<int> counts{1};
+    if (between) {
+        for (int n = 2; n < threads; n *= 2)
+            counts.push_back(n);
+    }
+    if (threads > 1) counts.push_back(threads);
+    return counts;
+}
+
+// TimesOf work with each of counts as the number of threads oneTBB may use, in that order. The
+// processor time is the calling thread's, so it covers the whole work only on one thread.
+std::vector<Times> TimesOnThreads(const std::function<void()>& work,
+                                  const std::vector<int>& counts, int runs) {
+    std::vector<Times> times;
+    times.reserve(counts.size());
+    for (const int count : counts) {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                  static_cast<std::size_t>(count));
+        times.push_back(TimesOf(work, runs));
+    }
+    return times;
+}
+
+// Copies the image in one piece per thread oneTBB may use. On one thread that is a single memcpy
+// of the whole image, which smaller pieces would not equal: the C library may copy large blocks
+// in another way than small ones.
+void CopyPixels(PixelView in, PixelView out) {
+    const std::size_t bytes = in.byteCount();
+    const std::size_t pieces =
+        tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+    tbb::parallel_for(
+        std::size_t{0}, pieces,
+        [&](std::size_t i) {
+            const std::size_t begin = bytes * i / pieces;
+            const std::size_t end = bytes * (i + 1) / pieces;
+            std::memcpy(out.data + begin, in.data + begin, end - begin);
+        },
+        tbb::simple_partitioner());
 }
 
 // A 24-bit bottom-up Windows bitmap of the colour bytes.
@@ -115,6 +167,47 @@
     std::function<void(PixelView, PixelView)> run;
 };
 
+// One operation's times, one for each thread count it was timed on.
+struct Scaling {
+    const char* name;
+    std::vector<Times> times;
+};
+
+// The fewest threads whose wall time is within a tenth of the fastest; times[i] belongs to
+// counts[i].
+int EnoughThreads(const std::vector<Times>& times, const std::vector<int>& counts) {
+    const double fastest =
+        std::min_element(times.begin(), times.end(), [](const Times& a, const Times& b) {
+            return a.wall < b.wall;
+        })->wall;
+    std::size_t i = 0;
+    while (times[i].wall > 1.1 * fastest)
+        ++i;
+    return counts[i];
+}
+
+// The table of wall times by thread count. The first of scalings is the copy, which the others
+// are held against on the same number of threads.
+void PrintScaling(const std::vector<Scaling>& scalings, const std::vector<int>& counts) {
+    std::printf("\n  %-20s", "by threads");
+    for (const int count : counts)
+        std::printf(" %7dt %6s", count, "gain");
+    std::printf(" | %6s\n", "enough");
+    const std::vector<Times>& copy = scalings.front().times;
+    for (const Scaling& scaling : scalings) {
+        const std::vector<Times>& times = scaling.times;
+        std::printf("  %-20s", scaling.name);
+        for (const Times& t : times)
+            std::printf(" %8.2f %5.1fx", t.wall, times.front().wall / t.wall);
+        std::printf(" | %6d\n", EnoughThreads(times, counts));
+        if (&scaling == &scalings.front()) continue;
+        std::printf("  %-20s", "  against the copy");
+        for (std::size_t i = 0; i < times.size(); ++i)
+            std::printf(" %8.1f %6s", times[i].wall / copy[i].wall, "");
+        std::printf(" |\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +219,8 @@
     const bool withMagick = std::getenv("TINTORA_BENCH_NO_IM") == nullptr &&
                             std::system("convert-im6.q16 -version > /dev/null 2>&1") == 0;
     const int threads = tbb::info::default_concurrency();
+    const bool withScaling = threads > 1 && std::getenv("TINTORA_BENCH_NO_SCALING") == nullptr;
+    const std::vector<int> counts = ThreadCounts(threads, withScaling);
     const char* only = std::getenv("TINTORA_BENCH_ONLY");  // runs only operations named so
 
     // Slider settings: contrast +50 and luminosity +20; hue +60 degrees and saturation +30.
@@ -133,7 +228,7 @@
     // 100,130,133.3 (hue 100 is no turn, 200 half a turn).
     const std::vector<Operation> operations = {
         {"memory copy (floor)", nullptr,
-         [](PixelView in, PixelView out) { std::memcpy(out.data, in.data, in.byteCount()); }},
+         [](PixelView in, PixelView out) { CopyPixels(in, out); }},
         {"invert", "-channel RGB -negate",
          [](PixelView in, PixelView out) { InvertColors(in, out); }},
         {"contrast/luminosity", "-brightness-contrast 20x50",
@@ -154,11 +249,17 @@
     std::printf(
         "Whole-texture colour operations, milliseconds, %d runs each, %d threads.\n"
         "ours (median): wall time on 1 thread, its processor time, wall time on all threads,\n"
-        "and that against a plain copy of the image on all threads.\n"
+        "and that against a plain copy of the image split among all threads.\n"
         "IM (mean of its -bench runs): ImageMagick's time for the operation alone (its read of\n"
         "the file subtracted), wall and processor time on 1 thread, wall time on all threads.\n"
         "IM/ours: the ratios (1 thread wall, processor time, all threads wall).\n",
         runs, threads);
+    if (withScaling) {
+        std::printf(
+            "by threads: our wall time on so many threads and its gain over 1 thread; below it\n"
+            "the ratio to the copy on as many threads; enough: the fewest threads within a tenth\n"
+            "of the fastest time.\n");
+    }
     if (!withMagick) std::printf("(ImageMagick not run)\n");
     for (const int size : sizes) {
         std::vector<std::uint8_t> source = PhotoLike(size);
@@ -182,17 +283,17 @@
         std::printf("  %-20s %8s %8s %8s %6s | %8s %8s %8s | %6s %6s %6s\n", "", "ours 1t", "cpu",
                     "all", "xcopy", "IM 1t", "cpu", "all", "1t", "cpu", "all");
         double copy = 0;
+        std::vector<Scaling> scalings;  // the copy first
         for (const Operation& operation : operations) {
             if (only != nullptr && operation.magickArguments != nullptr &&
                 std::strstr(operation.name, only) == nullptr) {
                 continue;
             }
-            Times ours[2];
-            for (int t = 0; t < 2; ++t) {
-                tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
-                                          t == 0 ? 1 : static_cast<std::size_t>(threads));
-                ours[t] = TimesOf([&] { operation.run(in, out); }, runs);
-            }
+            scalings.push_back(
+                {operation.name,
+                 TimesOnThreads([&] { operation.run(in, out); }, counts, runs)});
+            // On one thread and on all threads.
+            const Times ours[2] = {scalings.back().times.front(), scalings.back().times.back()};
             if (operation.magickArguments == nullptr) {
                 copy = ours[1].wall;
                 std::printf("  %-20s %8.2f %8.2f %8.2f\n", operation.name, ours[0].wall,
@@ -219,6 +320,7 @@
             std::printf("  (ImageMagick's read of the file, not counted: %.1f ms on 1 thread)\n",
                         magickRead[0].wall);
         }
+        if (withScaling) PrintScaling(scalings, counts);
     }
     std::filesystem::remove_all(directory);
     return 0;
